The dealing tests that cover folding can pass on a wrongly folded board. The level-one test accepts any kind up to 15, although a fold only lowers kinds. The Theme 1 case of the Special deal checks only the kinds it happens to find. Make these tests fail on an unwanted fold or a missing kind, and also pin where a regular deal with many kinds folds each tile.

LevelOneNeverFolds deals 15 kinds in each Theme and then asks only that each kind is at most 15. That bound cannot detect what the test name rules out. A fold either leaves a kind alone or moves it down onto a picture that the Theme has, so a folded kind stays under the limit. Suppose Theme 10 wrongly turned kind 15 into kind 4. The largest kind would then be 14 at most, and EXPECT_LE would still pass.

A useful check needs to know what was drawn before folding. Theme 0 provides this, because its pictures cover all 70 kinds and its deal is therefore the raw draw. A fresh Game starts from a fixed RandomState, and Prepared receives the same size and clock value for both boards. The two deals should therefore make the same draws, provided that the dealing code does not let the Theme influence them, which is probably so. At level one the two Cells vectors must be equal. In the example above, the Theme 0 board holds 15 where the Theme 10 board holds 4, so the comparison fails. This assumes that each Theme has at least 15 pictures, which the test name already implies. I keep the upper bound, since it still catches a draw beyond the requested kinds.

The same comparison also works in the other direction. With 65 kinds, a small Theme has to fold, and each inner Cell should hold exactly what FoldCode gives for the kind in the same Cell of the Theme 0 board. In Theme 1, a drawn kind 40 is code 140, which drops by 31 to 109, so the Cell must hold 9. I could call FoldCode on the codes 101 to 115 alone, but that would test the function and not the deal. A deal that skipped the fold or applied it to the wrong slot would go unnoticed. Comparing whole boards covers both the draw and the fold.

The Theme 1 part of FoldsMergeKindsInSmallThemes has a related weakness. Its loop visits only the kinds that KindCounts returns, so an absent kind is never examined. If kind 1 were missing and two inner Cells were left empty, the map would hold key 0 with count 2. Because 0 is at most 8, the expected count is also 2, and the loop passes. Similarly, kind 40 with four tiles in place of kind 39 is accepted.

The size of the map alone does not settle this, because key 0 in place of kind 1 still gives 39 entries. I therefore pin the size at 39, the first key at 1 and the last key at 39, which together leave only the kinds 1 to 39. Those numbers follow from the fold described there: codes 140 to 170 land on 109 to 139, and lower codes stay. The per-kind counts of 2 and 4 remain as they are.

@@ -98,6 +98,26 @@
         DealRegularBoard(g, 15);
         for (const auto& [kind, count] : KindCounts(g))
             EXPECT_LE(kind, 15) << "theme " << theme;
+        // A fold only lowers kinds, so the bound above cannot show one. Theme 0 has a picture for
+        // every kind, and its deal under the same clock value is the same draw, unfolded.
+        Game unfolded = Prepared(0, {12, 20}, 50.0 + theme);
+        DealRegularBoard(unfolded, 15);
+        EXPECT_EQ(g.board.Cells, unfolded.board.Cells) << "theme " << theme;
+    }
+}
+
+TEST(DealRegularBoard, ManyKindsFoldTileByTileIntoTheTheme)
+{
+    for (int theme = 0; theme < ThemeCount; ++theme) {
+        Game g = Prepared(theme, {12, 20}, 50.0 + theme);
+        Game unfolded = Prepared(0, {12, 20}, 50.0 + theme);
+        DealRegularBoard(g, 65);
+        DealRegularBoard(unfolded, 65);
+        // Each tile is the fold of the kind that Theme 0 shows in the same Cell.
+        ForEachInnerCell(g, [&](int row, int col, int cell) {
+            EXPECT_EQ(KindCodeBase + g.board.Cells[cell], FoldCode(theme, KindCodeBase + unfolded.board.Cells[cell]))
+                << "theme " << theme << ", " << row << "," << col;
+        });
     }
 }
 
@@ -179,7 +199,12 @@
     // In Theme 1 the 31 codes 140 to 170 drop by 31 onto 109 to 139 (see FoldCode below). Those 31
     // kinds gain a second pair, while kinds 1 to 8 keep a single pair.
     DealSpecialBoard(one);
-    for (const auto& [kind, count] : KindCounts(one))
+    // The loop sees only kinds that are present, so first pin the set to exactly 1 to 39.
+    const std::map<int, int> merged = KindCounts(one);
+    ASSERT_EQ(merged.size(), 39u);
+    EXPECT_EQ(merged.begin()->first, 1);
+    EXPECT_EQ(merged.rbegin()->first, 39);
+    for (const auto& [kind, count] : merged)
         EXPECT_EQ(count, kind <= 8 ? 2 : 4) << "theme 1 kind " << kind;
 
     Game ten = Prepared(10, SpecialLevelSize);
